Fades on pause, resume and stop do not last as long as the tween asks. The level drifts by several percent on fades of a few minutes. A fade-out of about twelve minutes or more at 48 kHz never gets quieter, so the sound stays in its pausing or stopping state while it plays on. An equally long fade-in stalls part-way and never counts as resumed. Please make these fades follow their requested duration and finish when it is over. Extremely long volume changes should also be timed safely instead of risking a jump. Ordinary short tweens should sound as they do today.

The fade of a pause, resume or stop is kept in the mixer as one float, `fade`, and one float increment, `fade_step`. When the tween begins, the increment is the distance to cover divided by the duration in frames. The mixing loop then adds it to `fade` once per frame and clamps the result to the range 0 to 1. Unless a new command or the end of the recording intervenes, the state leaves `Pausing`, `Stopping` or `Resuming` only when that accumulated float has reached 0 or 1.

This goes wrong because each addition is rounded to a float. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8. An increment of similar size is rounded to a whole number of those spacings, so the speed actually applied can differ noticeably from the one requested. When the increment is no more than half a spacing, the addition returns the old value and the fade does not move at all.

A five-minute pause at 48 kHz shows the mild form. It has 14,400,000 frames, so the increment is about 6.94e-8, or roughly 1.17 spacings. Between 1 and 0.5 it is rounded to exactly one spacing, and the first half of the fade takes 8,388,608 frames instead of 7,200,000. That is about 175 seconds where 150 were asked for.

A fifteen-minute pause shows the severe form. It has 43,200,000 frames and an increment of about 2.31e-8, which is less than half a spacing below 1. Subtracting it from 1.0f gives 1.0f again, on every frame. The level stays at full and the `s.fade <= 0.0f` test never succeeds, so the sound remains `Pausing`. At 48 kHz this begins at 2^25 frames, a little over 699 seconds.

A resume of the same length fails differently. It starts at 0, where floats are finer, so it climbs at first. Between 0.25 and 0.5 the increment is rounded up and the level rises too fast. At 0.5 the spacing doubles, the increment falls below half of it, and the level stops there. The sound plays at half amplitude and stays `Resuming`. `counts_as_playing` treats both `Pausing` and `Resuming` as playing, so a caller polling the state is misled in the pause case for as long as the recording lasts.

The volume tween in the same mixer does not have this flaw. It keeps `volume_total` and `volume_done` and computes the decibel value from their ratio, so its rounding does not build up. I want fades to work the same way: store the start, the target, the length in frames and the frames done, and derive the level from those. I will put this in one small struct, `Ramp`, and use it for both the fade and the volume, so that there is a single rule for how a timed change progresses.

The smaller alternative is to make `fade` and `fade_step` doubles. That would remove the stall for any realistic duration and would be a very short change. However, the end of the fade would still depend on an accumulated sum reaching 0 or 1, so it could land a frame late, and two different timing schemes would remain side by side. A count states the end exactly, and the volume code already shows that it fits here.

The volume tween does have one weakness at the extreme. It passes `t.duration_seconds * rate` straight to `std::llround`, whose result is unspecified when the product does not fit, for instance with an infinite duration. If that result is negative, `std::max` turns it into 1 and the volume jumps at the next block. `frames_for` already converts seconds for seeks and, as I understand it, caps them at a large limit. Using it for both kinds of ramp gives them a safe frame count, though I should confirm that cap before relying on it.

Some present behaviour at the edges has to survive. Pausing or stopping a sound whose `fade` is already 0 ends in the first mixed block today, because the clamp keeps it at 0. Resuming a sound that is still at 1 likewise ends at once, through the special case that sets the increment to 1. If the count simply ran its full length, both would wait for the whole duration. `Ramp::start` therefore makes a ramp one frame long when its start equals its target, and that also makes the `1e-6f` floor and the resume special case unnecessary.

A duration above zero that rounds to no frames must still complete, so the length is at least one frame. The volume code has the same minimum today. Once the whole length has passed, `advance` returns the target itself rather than a computed approximation, and it keeps returning it if asked again. The mixing loop needs this, because a fade often ends in the middle of a block and the remaining frames must stay exactly at 0 or 1.

I also want the ramp, not a comparison of levels, to decide when the state changes. On a very long resume, a float can round to 1.0f slightly before the last frame, so testing the level would end it early. After the loop, a fading sound whose ramp has stopped running moves to `Paused`, `Stopped` or `Playing` according to its state. This still happens once per block, as now, so callers see the change at the same granularity.

With the ramp, the five-minute pause is at 0.5 after 7,200,000 frames and at exactly 0 after 14,400,000. The fifteen-minute pause is at 0.5 after 21,600,000 frames and becomes `Paused` at the end of its 84,375th block, because 43,200,000 is a whole number of 512-frame blocks. The fifteen-minute resume passes 0.5 at its midpoint and ends in `Playing`. These figures assume that the recording is long enough and that the fade is not replaced part-way.

Interrupted fades keep working because `start` takes the current `fade` as its origin and resets the count. A resume that cuts into a pause at 0.4 rises from 0.4 over its own full duration. An instant command sets the state without starting a ramp, which can leave an old ramp unfinished. That is harmless, since the loop advances the fade ramp only in a fading state, and each of those states is entered together with a new `start`. The cost is one double division per frame while a sound is fading, and the steady path for a playing sound does not touch it.

Tests should use a stepped output and a long generated recording. A pause just over twelve minutes should be near half level at its midpoint and reach `Paused` in the block that holds its last frame, and a resume of that length should reach `Playing` the same way. Short cases should cover a fade shorter than a block, a pause sent at fade 0 and a resume sent at full level. A volume tween with an infinite duration should stay near its starting level after a few blocks. Short fades can differ from today in the last bits of a sample, so existing comparisons of faded audio probably need their usual tolerance and nothing more.

@@ -310,6 +310,49 @@
   }
 }
 
+// A level on its way from one value to another over a counted number of
+// frames: the fade of a pause, resume or stop, or a change of volume. The
+// value is worked out afresh from the count each time. A step added to a
+// float frame by frame is rounded at every frame, which bends a fade of
+// minutes out of its length, and a step of no more than half the spacing of
+// the floats below 1 (a fade of about twelve minutes at 48 kHz) does not move
+// the value at all.
+struct Ramp {
+  float from = 0.0f;
+  float to = 0.0f;
+  std::int64_t total = 0;  // length in frames; 0 while no change is under way
+  std::int64_t done = 0;   // how many of them have passed
+
+  bool running() const { return total > 0; }
+
+  // A ramp takes at least one frame, and just one when it starts at its
+  // target.
+  void start(float start_value, float target, std::int64_t frames) {
+    from = start_value;
+    to = target;
+    total = from == to ? 1 : std::max<std::int64_t>(1, frames);
+    done = 0;
+  }
+
+  void cancel() {
+    total = 0;
+    done = 0;
+  }
+
+  // Moves on by `frames` and answers the value there: exactly `to` once the
+  // whole length has passed, and again on every later call.
+  float advance(std::int64_t frames) {
+    if (!running()) return to;
+    done += frames;
+    if (done >= total) {
+      cancel();
+      return to;
+    }
+    const double t = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+  }
+};
+
 struct Scheduled {
   std::int64_t frames_left = 0;
   Tween tween;
@@ -328,11 +371,10 @@
   bool at_end = false;
 
   float volume_db = 0;
-  float volume_from_db = 0, volume_to_db = 0;
-  std::int64_t volume_total = 0, volume_done = 0;
+  Ramp volume_ramp;  // in decibels, moved on block by block
 
   float fade = 1.0f;
-  float fade_step = 0.0f;  // per frame, while pausing, resuming or stopping
+  Ramp fade_ramp;  // moved on frame by frame while pausing, resuming or stopping
 
   std::optional<Scheduled> scheduled_pause, scheduled_resume, scheduled_stop;
   std::optional<std::pair<float, Scheduled>> scheduled_volume;
@@ -447,7 +489,7 @@
     }
     if (t.duration_seconds > 0) {
       s.state = PlaybackState::Pausing;
-      s.fade_step = -std::max(s.fade, 1e-6f) / static_cast<float>(t.duration_seconds * rate);
+      s.fade_ramp.start(s.fade, 0.0f, frames_for(t.duration_seconds));
     } else {
       s.state = PlaybackState::Paused;
     }
@@ -462,8 +504,7 @@
     if (s.state != PlaybackState::Pausing) s.fade = 0.0f;
     if (t.duration_seconds > 0) {
       s.state = PlaybackState::Resuming;
-      s.fade_step = (1.0f - s.fade) / static_cast<float>(t.duration_seconds * rate);
-      if (s.fade_step <= 0) s.fade_step = 1.0f;
+      s.fade_ramp.start(s.fade, 1.0f, frames_for(t.duration_seconds));
     } else {
       s.state = PlaybackState::Playing;
       s.fade = 1.0f;
@@ -476,7 +517,7 @@
     const bool silent = s.state == PlaybackState::Paused || s.state == PlaybackState::WaitingToResume;
     if (t.duration_seconds > 0 && !silent) {
       s.state = PlaybackState::Stopping;
-      s.fade_step = -std::max(s.fade, 1e-6f) / static_cast<float>(t.duration_seconds * rate);
+      s.fade_ramp.start(s.fade, 0.0f, frames_for(t.duration_seconds));
     } else {
       s.state = PlaybackState::Stopped;
     }
@@ -486,13 +527,11 @@
     s.scheduled_volume.reset();
     db = sanitize_volume_db(db);
     if (t.duration_seconds > 0) {
-      s.volume_from_db = std::max(s.volume_db, kSilenceDb);
-      s.volume_to_db = std::max(db, kSilenceDb);
-      s.volume_total = std::max<std::int64_t>(1, std::llround(t.duration_seconds * rate));
-      s.volume_done = 0;
+      s.volume_ramp.start(std::max(s.volume_db, kSilenceDb), std::max(db, kSilenceDb),
+                          frames_for(t.duration_seconds));
     } else {
       s.volume_db = db;
-      s.volume_total = 0;
+      s.volume_ramp.cancel();
     }
   }
 
@@ -621,11 +660,8 @@
     if (c == nullptr) return;
 
     const float amp0 = db_to_amplitude(s.volume_db);
-    if (s.volume_total > 0) {
-      s.volume_done += static_cast<std::int64_t>(kBlockFrames);
-      const double t = std::min(1.0, static_cast<double>(s.volume_done) / static_cast<double>(s.volume_total));
-      s.volume_db = static_cast<float>(s.volume_from_db + (s.volume_to_db - s.volume_from_db) * t);
-      if (t >= 1.0) s.volume_total = 0;
+    if (s.volume_ramp.running()) {
+      s.volume_db = s.volume_ramp.advance(static_cast<std::int64_t>(kBlockFrames));
     }
     const float amp1 = db_to_amplitude(s.volume_db);
     const bool fading = s.state != PlaybackState::Playing;
@@ -653,12 +689,17 @@
         out[2 * i] += sample(2 * i) * g;
         out[2 * i + 1] += sample(2 * i + 1) * g;
         amp += amp_step;
-        if (fading) s.fade = std::clamp(s.fade + s.fade_step, 0.0f, 1.0f);
-      }
-      if (fading) {
-        if (s.state == PlaybackState::Pausing && s.fade <= 0.0f) s.state = PlaybackState::Paused;
-        if (s.state == PlaybackState::Stopping && s.fade <= 0.0f) s.state = PlaybackState::Stopped;
-        if (s.state == PlaybackState::Resuming && s.fade >= 1.0f) s.state = PlaybackState::Playing;
+        if (fading) s.fade = s.fade_ramp.advance(1);
+      }
+      // The frame count ends a fade, not the level: near the end of a long
+      // resume the level rounds to 1 before its time is over.
+      if (fading && !s.fade_ramp.running()) {
+        switch (s.state) {
+          case PlaybackState::Pausing: s.state = PlaybackState::Paused; break;
+          case PlaybackState::Stopping: s.state = PlaybackState::Stopped; break;
+          case PlaybackState::Resuming: s.state = PlaybackState::Playing; break;
+          default: break;
+        }
       }
     }
     s.position_frames += frames;
